The type description tests check that slots run consecutively from 7, but not that a slot carries the name and call kind the interface gives it. A description with two members exchanged would pass, and a host trusting it would call the wrong function. Check representative slots around Version and the Font putref against the interface's own numbering. Also cover the late-bound route by name: MinX, MinY, MaxX and MaxY should be written that way and read the same as through the direct calls, and AlignDisabled and VisibleDockClientCount should refuse a write.

The member walk compares `m->ranura` with `7 + i`, so it proves that the description numbers its entries consecutively, and nothing more. The slot number says where a host will call, while the name says what the host thinks it is calling, and this comparison does not relate the two. The interface header does relate them: it declares each function together with a constant such as `ranura_get_MinY`, and its comments say that the order of the virtual functions is the binary contract. The test should use those constants, because they come from the interface and not from the description under test.

Take member 25. Its slot is 7 + 25 = 32, which the interface gives to `get_MinY`. If the description had the names MinY and MaxY exchanged between slots 32 and 37, the present comparison would still see 32 at index 25 and 37 at index 30, and it would be satisfied at both. With the expected names beside the slots, slot 32 would have to be called MinY, the exchanged entry would say MaxY, and the string comparison would fail and print the slot. The call kind needs the same treatment, since a get and a put of one property differ only in that field and in the slot.

I do not want to copy all 66 entries into the test. That would duplicate the description row by row, and the copy would have to follow it whenever the control gains a member. The entries worth naming are the ones where a mistake is most plausible. Version has only a get, so it takes slot 36 alone and stands between the MaxX pair and the MaxY pair; MinY, MaxX and MaxY around it show whether that break is respected. Font has three functions, and its putref at slot 59 is the one that a table written in get and put pairs would most easily misplace.

The check belongs inside the existing walk, directly after the slot comparison. There the entry is already fetched, and a wrong slot number is reported by the line above. The inner loop skips entries whose slot is not in the short list, which is safe because the walk expects 66 members with consecutive slots, so each listed slot is reached when the numbering is right.

The other gap is the route a late-bound host really takes. The calls around `Invoke` here pass literal dispids such as 18, 32 and 15, so the test knows the number in advance. A script knows a name, asks `GetIDsOfNames` for the dispid and passes the answer to `Invoke`. I want that sequence as one step in the fixture, returning the first failing result, so that a test can name a member and never mention its dispid.

The four window bounds are the natural subject, because they have the same type and similar names, so a confusion between them raises no type error. I write 1.5, 2.5, 3.5 and 4.5 to MinX, MinY, MaxX and MaxY by name, and only then read them. If MinY led to the dispid of MaxX and MaxX to that of MinY, the late-bound read of MinY would give 2.5 while `get_MinY` gave 3.5. Writing and reading each bound in turn could miss this at MinY if that bound already held 2.5, because its value would not yet have been overwritten by another name. I compare the two reads with each other and not with the written number, since the subject is that both routes agree. Whether a bound is kept exactly as given is a separate question for the control.

Read-only members need one more case. The test already refuses a put on dispid 18, which is Version, with `DISP_E_MEMBERNOTFOUND`. The interface has two other properties without a put function, `AlignDisabled` and `VisibleDockClientCount`. `Invoke` probably looks a member up by dispid and call kind together, so a put on either should end in the same code. The argument can be the same one that Version receives, because there is no put entry whose type it could be checked against.

Nothing in the control has to change, and the present expectations keep their values. Failure messages should carry the member name, or the slot where the name itself is in doubt, because several checks run in loops and a bare line number would not say which member disagrees. The types and pointers to member functions come from headers the tests already include, so no new include is needed.

@@ -24,6 +24,14 @@
         c = CreaControl();
         ASSERT_TRUE(c);
     }
+    // The late-bound route: the member's dispid is asked for by name and then invoked.
+    Resultado PorNombre(const char* nombre, std::uint16_t llamada, ParametrosDespacho* parametros, Variante* resultado)
+    {
+        std::int32_t dispid = 0;
+        const Resultado r = c->GetIDsOfNames(&nombre, 1, &dispid);
+        if (r != S_OK) return r;
+        return c->Invoke(dispid, llamada, parametros, resultado, nullptr);
+    }
     Ref<IRizivOZUX> c;
 };
 
@@ -37,12 +45,31 @@
     // One name can have several entries, one per kind of call, so the kinds are gathered in a set
     // under the name.
     std::map<std::string, std::set<std::uint16_t>> llamadas;
+    // Slots as the interface itself numbers them, around Version (which has no put) and at the
+    // font's third function, where a table written in pairs would go wrong.
+    struct Ranura {
+        std::uint16_t ranura;
+        const char* nombre;
+        std::uint16_t llamada;
+    };
+    const Ranura ranuras[] = {
+        {IRizivOZUX::ranura_get_MinY, "MinY", DISPATCH_PROPERTYGET},
+        {IRizivOZUX::ranura_put_MaxX, "MaxX", DISPATCH_PROPERTYPUT},
+        {IRizivOZUX::ranura_get_Version, "Version", DISPATCH_PROPERTYGET},
+        {IRizivOZUX::ranura_get_MaxY, "MaxY", DISPATCH_PROPERTYGET},
+        {IRizivOZUX::ranura_putref_Font, "Font", DISPATCH_PROPERTYPUTREF},
+    };
     for (std::uint32_t i = 0; i < info->MemberCount(); ++i) {
         const DescripcionMiembro* m = nullptr;
         ASSERT_EQ(info->GetMember(i, &m), S_OK);
         // Slots are consecutive from 7, because the three IUnknown and four IDispatch methods take
         // 0 to 6; member 0 is in slot 7 and member 65 in slot 72.
         EXPECT_EQ(m->ranura, 7 + i) << m->nombre;
+        for (const Ranura& x : ranuras) {
+            if (x.ranura != m->ranura) continue;
+            EXPECT_STREQ(m->nombre, x.nombre) << x.ranura;
+            EXPECT_EQ(m->llamada, x.llamada) << x.nombre;
+        }
         std::int32_t dispid = 0;
         const char* nombre = m->nombre;
         EXPECT_EQ(c->GetIDsOfNames(&nombre, 1, &dispid), S_OK) << nombre;
@@ -85,6 +112,9 @@
     // Version cannot be written; a missing dispid is no member.
     EXPECT_EQ(c->Invoke(18, DISPATCH_PROPERTYPUT, &uno, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(c->Invoke(32, DISPATCH_METHOD, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    // The other two properties without a put refuse it in the same way.
+    for (const char* nombre : {"AlignDisabled", "VisibleDockClientCount"})
+        EXPECT_EQ(PorNombre(nombre, DISPATCH_PROPERTYPUT, &uno, nullptr), DISP_E_MEMBERNOTFOUND) << nombre;
     // A switch takes any non-zero value as true and comes back as −1.
     Variante dos;
     dos.tipo = VT_I4;
@@ -95,6 +125,34 @@
     EXPECT_EQ(r.tipo, VT_BOOL);
     EXPECT_EQ(r.booleano, VERDADERO);
     EXPECT_EQ(c->Invoke(15, DISPATCH_PROPERTYPUT, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(Tipos, LosLimitesSeLeenIgualPorNombreQuePorLaTabla)
+{
+    struct Limite {
+        const char* nombre;
+        Resultado (IRizivOZUX::*lee)(float*);
+    };
+    const Limite limites[] = {{"MinX", &IRizivOZUX::get_MinX}, {"MinY", &IRizivOZUX::get_MinY},
+                              {"MaxX", &IRizivOZUX::get_MaxX}, {"MaxY", &IRizivOZUX::get_MaxY}};
+    // All four are written, each with a value of its own, before any is read, so that a name
+    // leading to another bound shows.
+    Variante v;
+    v.tipo = VT_R4;
+    v.real = 1.5f;
+    ParametrosDespacho p{&v, 1};
+    for (const Limite& l : limites) {
+        EXPECT_EQ(PorNombre(l.nombre, DISPATCH_PROPERTYPUT, &p, nullptr), S_OK) << l.nombre;
+        v.real += 1.0f;
+    }
+    for (const Limite& l : limites) {
+        float directo = 0;
+        EXPECT_EQ((c.get()->*l.lee)(&directo), S_OK) << l.nombre;
+        Variante r;
+        ASSERT_EQ(PorNombre(l.nombre, DISPATCH_PROPERTYGET, nullptr, &r), S_OK) << l.nombre;
+        EXPECT_EQ(r.tipo, VT_R4) << l.nombre;
+        EXPECT_FLOAT_EQ(r.real, directo) << l.nombre;
+    }
 }
 
 TEST_F(Tipos, LaClaseTieneLosEventosComoFuentePorDefecto)
